The interrupted-update test trusts its own set-up too much. If an updater cannot be forked, waiting for it can still yield status 0, which reads as a finished run, and the test then signals process id -1. A missing or empty registry file goes unnoticed, and one without a final line end swallows the marker row. If the daemon's message lacks the expected address, the test looks for a meaningless holder file. Each of these should fail clearly where it happens, except the missing line end, which should simply work. Runs without root must still be skipped.

The test decides everything about the updater from process ids, wait statuses and a few input files, and several of these are used without asking whether they are valid. The present code works when every fork succeeds, every registry is there and ends with a line end, and the daemon's standard error has the expected shape. Outside those conditions, it can report success for a run that never happened, or fail far away from the cause. I want the helpers to recognise these inputs themselves.

The most misleading case is in wait_status. Its loop continues only while waitpid fails with EINTR, so any other failure ends the loop and the function returns status, which is still its initial 0. A wait status of 0 means a normal exit with code 0, and that is exactly what checks such as ASSERT_EQ(wait_status(start_updater(dir_.path())), 0) ask for.

Take a failed fork as the example. start_updater returns -1, and wait_status passes -1 to waitpid, which means any child. With no children, waitpid fails with ECHILD and the result is 0, so the check passes although no updater ran. With another child present, waitpid may take that child's status instead, or block until it ends. Under the new lines, start_updater records a failure, wait_status(-1) returns kNoStatus without calling waitpid, and the comparison with 0 fails as it should.

I choose -1 for kNoStatus because, on Linux with glibc, WIFEXITED and WIFSIGNALED are both false for it. The condition in the kill loop therefore rejects it without being rewritten. An std::optional<int> would state the absence more explicitly, and NamespacedProcess::wait_exit returns one, but every place that decodes the status would then have to unwrap it. The plain int keeps the existing comparisons valid and gives the same values for real children.

The kill loop needs its own guard, because the signal is sent before the status is collected. There, kill(updater, signal_number) with updater equal to -1 addresses every process the caller may signal, and this test runs as root. Returning kNoStatus afterwards would come too late, so ASSERT_GT(updater, 0) has to stand before the delay and the signal. I also check that kill returns 0. This is safe even when the updater has already finished, since it has not been waited for yet and its id is still valid.

SetUp has two gaps. It stores whatever read_file returns, which is probably an empty string for a missing file, so the test could go on without real registry data and with much shorter runs to interrupt. An ASSERT_FALSE on emptiness that names the path reports this at once. I prefer a failure to a skip here, because a skip would hide that the test no longer exercises the updater on real registries.

That new assertion makes the order in SetUp matter. FaultTest::SetUp skips the test when it does not run as root, but the skip returns only from the base function, and the derived one carries on. On an unprivileged machine without the registry files, the new assertion would then turn a skipped test into a failed one. Returning when IsSkipped() or HasFatalFailure() holds avoids this, and it also stops further work after the namespace set-up has failed.

The line end is a different matter, because a registry without one after its last row is still usable. Today place_registries writes real_[0] + tail directly. If the file ends in MA-L,AABBCC,Some Holder,Some Street, the next characters are MA-L,F0F0F0, so the fourth field becomes Some StreetMA-L and the marker is no longer a row of its own. With the new lines, "\r\n" goes between the two when the last character is not '\n', and both rows survive. When the line end is there, the written bytes are the same as today. Calling back() on real_[0] is safe because SetUp has already rejected an empty registry.

The last weak spot is the address taken from the daemon's standard error. The code adds 11 to the result of rfind without checking it. For the text "cap0: started", rfind returns npos, the sum wraps around to 10, and no space follows, so the substring is "ted" and the test waits for a file called holder-ted. If the text is shorter than 10 characters, substr throws instead. With the new lines, the missing "IP address " stops the test at once and prints the text.

The end of the address deserves the same check. When no space follows it, the present code silently takes the rest of the text as the address. Requiring the space makes an incomplete message visible. For a well-formed message, the name of the holder file is unchanged, because lead.size() is the same 11.

Two cases should pin this down. The first uses a child that exits at once: wait_status(-1) must give kNoStatus and leave that child alone, waiting for the child must then give 0, and waiting a second time must give kNoStatus. The order matters, because an implementation that still passed -1 to waitpid would take the child's status in the first call. This case needs neither root nor a namespace, so it does not use the fixture.

The second case runs the updater on the registries as they are, then strips the trailing line end from real_[0], runs it again and expects the same content. Since that content includes the row counts and the marker's holder, a glued row would show as a difference. I do not simulate a failed fork or a missing system file, because that would mean changing process limits or files outside the scratch directory. Nothing about the updater or the daemon has to change, and the existing checks on their results all stay.

@@ -53,12 +53,21 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "no updater started: fork failed";
     return pid;
 }
 
+// Reads as neither an exit nor a death by signal, so no check takes it for one.
+constexpr int kNoStatus = -1;
+
+// The raw wait status, or kNoStatus when pid is no child to wait for: its
+// fork failed, or it was waited for before. waitpid() is not asked about -1,
+// for which it would take any child, such as a daemon of the test.
 int wait_status(pid_t pid) {
+    if (pid <= 0) return kNoStatus;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return kNoStatus;
     }
     return status;
 }
@@ -67,8 +76,12 @@
    protected:
     void SetUp() override {
         FaultTest::SetUp();
+        // A skip or a fatal failure there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
         for (const char* name : {"oui.csv", "mam.csv", "oui36.csv"}) {
-            real_.push_back(read_file(std::string("/usr/share/ieee-data/") + name));
+            const std::string path = std::string("/usr/share/ieee-data/") + name;
+            real_.push_back(read_file(path));
+            ASSERT_FALSE(real_.back().empty()) << path << " is missing or empty";
         }
     }
 
@@ -77,7 +90,9 @@
     void place_registries(bool newer) {
         const std::string tail = std::string("MA-L,F0F0F0,") + (newer ? kNewHolder : kOldHolder) +
                                  ",Street\r\n" + (newer ? "MA-L,F0F0F1,Extra Holder,Street\r\n" : "");
-        write_file(dir_.file("ma_l.csv"), real_[0] + tail);
+        // Without a line end the marker would continue the registry's last row.
+        const std::string line_end = real_[0].back() == '\n' ? "" : "\r\n";
+        write_file(dir_.file("ma_l.csv"), real_[0] + line_end + tail);
         write_file(dir_.file("ma_m.csv"), real_[1]);
         write_file(dir_.file("ma_s.csv"), real_[2]);
     }
@@ -97,6 +112,37 @@
 
     std::vector<std::string> real_;
 };
+
+// The tests take a wait status of 0 for a run that finished: one that never
+// started, or was waited for before, must not give it.
+TEST(WaitStatus, IsNoExitWithoutAChildToWaitFor) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+
+    const int unstarted = wait_status(-1);
+    EXPECT_EQ(unstarted, kNoStatus);
+    EXPECT_FALSE(WIFEXITED(unstarted));
+    EXPECT_FALSE(WIFSIGNALED(unstarted));
+
+    // That call has left the status of the real child alone.
+    EXPECT_EQ(wait_status(child), 0);
+    EXPECT_EQ(wait_status(child), kNoStatus);
+}
+
+// Neither the registry's last row nor the marker may be lost when the file
+// ends without a line end.
+TEST_F(InterruptedUpdate, RegistryWithoutALastLineEndGivesTheSameContent) {
+    place_registries(false);
+    ASSERT_EQ(wait_status(start_updater(dir_.path())), 0);
+    const std::string complete = content_of(vendor_db());
+    ASSERT_NE(complete.find(kOldHolder), std::string::npos) << complete;
+
+    real_[0].erase(real_[0].find_last_not_of("\r\n") + 1);
+    place_registries(false);
+    ASSERT_EQ(wait_status(start_updater(dir_.path())), 0);
+    EXPECT_EQ(content_of(vendor_db()), complete);
+}
 
 TEST_F(InterruptedUpdate, EveryReaderKeepsWorkingAndTheNextRunCompletes) {
     // Old content, and the length of one whole run to spread the kills over.
@@ -134,9 +180,11 @@
         // Left by an earlier SIGKILL, it goes only once this run gets going.
         const bool stale = file_exists(dir_.file("ma_db.tmp"));
         const pid_t updater = start_updater(dir_.path());
+        // kill() would take the -1 of a failed fork for every process there is.
+        ASSERT_GT(updater, 0);
         const auto delay = run_length * (2 * i + 1) / (2 * kKills);
         std::this_thread::sleep_for(delay);
-        kill(updater, signal_number);
+        EXPECT_EQ(kill(updater, signal_number), 0);
         const int status = wait_status(updater);
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signal_number))
@@ -190,8 +238,14 @@
     // The daemon that started with the old file looks holders up in the new.
     ASSERT_TRUE(announces_new_binding(running, kMarkerBlock));
     const std::string err = running.err();
-    const std::size_t line = err.rfind("IP address ") + 11;
-    const std::string holder_file = output_.file("holder-" + err.substr(line, err.find(' ', line) - line));
+    const std::string lead = "IP address ";
+    const std::size_t lead_at = err.rfind(lead);
+    ASSERT_NE(lead_at, std::string::npos) << err;
+    const std::size_t address = lead_at + lead.size();
+    const std::size_t address_end = err.find(' ', address);
+    ASSERT_NE(address_end, std::string::npos) << err;
+    const std::string holder_file =
+        output_.file("holder-" + err.substr(address, address_end - address));
     // The shell creates the file before it writes the line: wait for the line.
     EXPECT_TRUE(pelorin_e2e::wait_until([&] {
         const std::string text = read_file(holder_file);
